The window driver can click, double-click and type Esc, but it cannot move through the "Search Tool" window by keyboard. A scenario therefore has no way to check that Tab reaches the controls, or in which order, although people without a mouse and screen reader users depend on it. Please add the commands `tab COUNT` and `shift-tab COUNT`. They should activate the window, type the key COUNT times as real keyboard input, and print as JSON the control that has the focus at the start and after each key, with its ID, class and text. The `esc` command must keep working as it does.

The driver exists to reach the window as a person and a screen reader do, and its opening comment says so. Its keyboard side is thin, however. `Key` sends one key down and up, and the command I can see using it is `CommandEsc`, which activates the window and types Esc. No command there reports which control has the focus, so a wrong tab order, or a control that Tab never reaches, goes unnoticed by anything built on this driver.

Today `win_window_driver tab 2` matches no branch in `main`, so it falls to the final `else` and prints "win_window_driver: unknown command". With the new branches it activates the window, types Tab twice and prints one object with a `start` entry and a `stops` array of two entries. `shift-tab 2` does the same in the opposite direction.

The first question is how to learn the focus from another process. `GetFocus` only answers for the calling thread's own message queue, so it is no use here. `GetGUIThreadInfo` takes a thread ID and fills in `hwndFocus` for that thread, and `GetWindowThreadProcessId` gives the thread ID from the main window. `AttachThreadInput` would also work, but it joins the input state of the two threads, and a driver that observes a window should not alter how that window receives input.

I could also ask the dialog for its order with `GetNextDlgTabItem`, without typing anything. That reports what the dialog template implies, not what happens when a key arrives. If the message loop fails to hand Tab to the dialog code, that call still gives a perfect order while a person is stuck on the list. Typing the key and then reading the focus tests the whole path, and it fits the way the driver already uses `SendInput`.

Shift+Tab needs a modifier, and the present `Key` has a fixed array of two events. I give it a `shift` parameter that defaults to false and build the events in a vector. `Key(VK_ESCAPE)` still sends two events, down and up. `Key(VK_TAB, true)` sends four: Shift down, Tab down, Tab up, Shift up. They go in one `SendInput` call, so no other input comes between them. When all four are accepted, Shift is released before the function returns.

Both commands must begin by making the window active, which `CommandEsc` already does inline. It clicks the first row if the list has any, otherwise it calls `SetForegroundWindow`, and then it waits up to 5 seconds for the window to be in the foreground. I move that into a shared `Activate` instead of copying it. The calls, their order, the limit and the failure text stay as they are, so `esc` does what it does now.

One race matters for Tab and not for Esc. The window can become the foreground window before the list has handled the click and taken the focus. For Esc this is harmless, because the key is queued behind the click. For Tab, reading the focus too early could name some other control as the start, and the click's own focus change could then pass for the effect of the first Tab.

`Activate` therefore returns whether it clicked a row. When it did, `CommandTab` waits until the focus is on the list itself before it reads `start` or types anything. When the list is empty, there is no known control to expect, so it waits until some control has the focus and does not count the dialog window. The dialog can hold the focus briefly while it is being activated, and reporting it as a stop would mislead. If neither happens within 5 seconds, the command fails with its own message.

After each key, the command polls until the focus is on a different window than before, for at most 2 seconds. A null focus does not count as a move, since it can occur between one control losing the focus and the next one gaining it. If nothing changes in that time, the same control is reported again and the walk goes on. I prefer this to a failure, because a Tab that goes nowhere is exactly what a scenario may want to see and judge.

That choice has a cost. If the window takes more than 2 seconds to handle a key, that stop shows the old control, and the late move may be credited to the next key. The limit is long for a focus change, so I accept it. It also means that a stuck window costs about 2 seconds per key, which keeps the run bounded for any finite COUNT.

Each control is printed with its ID, class and text. The ID is the stable part for a test to compare, because the resource header names it. The class and the text make a failure readable without looking up numbers. The text goes through `Json`, so quotes and non-ASCII captions are handled as in the other output. `ControlJson` returns a `std::string`, so a long caption can be cut short only by the 1024-character buffer in `TextOf`.

Take `tab 1` on a window whose list has rows. The click puts the focus on the list, so `start` has ID 1002, which is `IDC_DEVICE_LIST`. One Tab is typed, and `stops` holds the single control that received the focus. Which control that is depends on the dialog template and on which buttons are enabled, so it still has to be checked against the resource script before a scenario pins it down.

With `tab 0` the loop does not run, and the output has `start` and an empty `stops` array, which is a convenient way to ask only where the focus begins. A negative COUNT behaves the same way. A missing COUNT goes through `number(2)`, as it would for other numeric arguments, so I add no check of my own.

A scenario should pin down three things: that `start` is the list when rows exist, that walking forward visits the expected IDs in order, and that `shift-tab` visits the same stops in reverse. Enough Tabs to come back to the list would also show that the order wraps. The comment at the top needs the two new commands in its list and Tab in its sentence about keyboard input, since that sentence names only Esc today.

@@ -1,7 +1,7 @@
 // Drives the Windows window "Search Tool" from another process, as a person
 // and a screen reader reach it: the rows read with LVM_GETITEMTEXTW through a
 // buffer allocated in the window's process, the IP header and a row clicked
-// with real mouse input (SendInput), Esc typed with real keyboard input, the
+// with real mouse input (SendInput), Esc and Tab typed as real key input, the
 // buttons pressed with BM_CLICK and the settings window's IP set with
 // WM_SETTEXT. One command a run; what it read is printed as one JSON object
 // on standard output; every wait is bounded. Used by the e2e scenario
@@ -15,6 +15,9 @@
 //     win_window_driver bar PREFIX       waits for the progress bar's text
 //     win_window_driver measure          sizes, row height, captions' extents
 //     win_window_driver esc              activates the window, types Esc
+//     win_window_driver tab COUNT        activates the window, types Tab COUNT
+//                                        times, the focused control after each
+//     win_window_driver shift-tab COUNT  the same backwards, with Shift+Tab
 
 #include <windows.h>
 // after windows.h
@@ -236,6 +239,12 @@
         out += "]";
     }
     return out + "]";
+}
+
+// A control as the focus commands name it: its ID, class and text.
+std::string ControlJson(HWND control) {
+    return "{\"id\": " + std::to_string(GetDlgCtrlID(control)) +
+           ", \"class\": " + Json(ClassOf(control)) + ", \"text\": " + Json(TextOf(control)) + "}";
 }
 
 // A rectangle a list or header message writes in the window's process; in
@@ -280,13 +289,27 @@
     WaitFor([&] { return GetCursorPos(&cursor) && cursor.x == at.x && cursor.y == at.y; }, 2s);
 }
 
-void Key(WORD key) {
-    INPUT inputs[2] = {};
-    inputs[0].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = key;
-    inputs[1] = inputs[0];
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    if (SendInput(2, inputs, sizeof(INPUT)) != 2) {
+// Real keyboard input: the key pressed and released, Shift held around it
+// when `shift` is set.
+void Key(WORD key, bool shift = false) {
+    std::vector<INPUT> inputs;
+    const auto add = [&](WORD code, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = code;
+        input.ki.dwFlags = flags;
+        inputs.push_back(input);
+    };
+    if (shift) {
+        add(VK_SHIFT, 0);
+    }
+    add(key, 0);
+    add(key, KEYEVENTF_KEYUP);
+    if (shift) {
+        add(VK_SHIFT, KEYEVENTF_KEYUP);
+    }
+    if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) !=
+        inputs.size()) {
         Fail("SendInput did not take the key");
     }
 }
@@ -316,6 +339,32 @@
     in.top = column;
     in.left = LVIR_BOUNDS;
     return RemoteRect(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), in);
+}
+
+// Makes the window the active one. A click on the first row also gives the
+// list the focus; true when there was a row to click.
+bool Activate(HWND main, HWND list) {
+    const bool clicked = Send(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+    if (clicked) {
+        MouseClick(list, CenterOf(SubItemRect(list, 0, 3)), 1);
+    } else {
+        SetForegroundWindow(main);
+    }
+    if (!WaitFor([&] { return GetForegroundWindow() == main; }, 5s)) {
+        Fail("the window did not become the active one");
+    }
+    return clicked;
+}
+
+// The window with the keyboard focus in the thread of `main`; null when none
+// has it (GetFocus answers for the calling thread only).
+HWND FocusOf(HWND main) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) {
+        return nullptr;
+    }
+    return info.hwndFocus;
 }
 
 // Visible dialogs of the process that owns `main`, other than `main`.
@@ -525,19 +574,49 @@
     return 0;
 }
 
+int CommandTab(int count, bool back) {
+    HWND main = MainWindow(5s);
+    HWND list = Control(main, IDC_DEVICE_LIST);
+    const bool clicked = Activate(main, list);
+    // The window is active before the list has taken the click: the walk
+    // starts once the focus is where the click puts it, or, with no row to
+    // click, on whichever control the dialog gives it to.
+    HWND focus = nullptr;
+    if (!WaitFor(
+            [&] {
+                focus = FocusOf(main);
+                return clicked ? focus == list : focus != nullptr && focus != main;
+            },
+            5s)) {
+        Fail("no control of the window took the focus within 5 s");
+    }
+    Note("focus at the start");
+    const std::string start = ControlJson(focus);
+    std::string stops;
+    for (int i = 0; i < count; ++i) {
+        HWND before = focus;
+        Key(VK_TAB, back);
+        // A key that moves nothing lists the same control again after 2 s.
+        WaitFor(
+            [&] {
+                HWND now = FocusOf(main);
+                if (now == nullptr || now == before) {
+                    return false;
+                }
+                focus = now;
+                return true;
+            },
+            2s);
+        stops += (i == 0 ? "" : ", ") + ControlJson(focus);
+    }
+    std::printf("{\"start\": %s, \"stops\": [%s]}\n", start.c_str(), stops.c_str());
+    return 0;
+}
+
 int CommandEsc() {
     HWND main = MainWindow(5s);
-    HWND list = Control(main, IDC_DEVICE_LIST);
-    // A click on the first row makes the window the active one and gives the
-    // list the focus; Esc then goes to it as a person's key would.
-    if (Send(list, LVM_GETITEMCOUNT, 0, 0) > 0) {
-        MouseClick(list, CenterOf(SubItemRect(list, 0, 3)), 1);
-    } else {
-        SetForegroundWindow(main);
-    }
-    if (!WaitFor([&] { return GetForegroundWindow() == main; }, 5s)) {
-        Fail("the window did not become the active one");
-    }
+    // Esc goes to the active window as a person's key would.
+    Activate(main, Control(main, IDC_DEVICE_LIST));
     Key(VK_ESCAPE);
     std::printf("{\"esc\": true}\n");
     return 0;
@@ -572,6 +651,10 @@
         code = CommandBar(argv[2]);
     } else if (command == L"measure") {
         code = CommandMeasure();
+    } else if (command == L"tab") {
+        code = CommandTab(number(2), false);
+    } else if (command == L"shift-tab") {
+        code = CommandTab(number(2), true);
     } else if (command == L"esc") {
         code = CommandEsc();
     } else {
